The streaming info of a batch archive gives wrong vertex and index offsets when a batch's segments do not follow one another without gaps from vertex 0 and index 0. Segments that leave gaps, share vertices or come in another order should each get the byte offsets of their own first vertex and first index, because a reader streaming a segment would otherwise fetch another segment's geometry. Contiguous batches should keep their present offsets.

The streaming offsets of a batch start from two correct values: vertexAt, where the vertices of its record begin in the batch data, and indexAt, where its indices begin. The loop over the segments then uses these variables as running cursors. It writes both, and advances them by the segment's vertexEnd - vertexStart and indexEnd - indexStart. A segment's offsets therefore depend on the lengths of the segments before it, and its own vertexStart and indexStart affect only the segments after it. The comment in the loop admits that this works only for segments packed without gaps from zero. The header, however, promises the offsets of each segment's first vertex and first index, with no such condition.

Take the first sample batch, where vertices are 12 bytes and begin at 45, and indices begin at 153. Suppose its two segments are listed in reverse, so that the one covering vertices 4 to 7 and indices 6 to 9, with exclusive ends, comes first. Today it gets 45 and 153, and the segment starting at vertex 0 and index 0 then gets 45 + 36 = 81 and 153 + 6 = 159. Both pairs are wrong. With offsets taken from the starts, the first pair becomes 45 + 12 * 4 = 93 and 153 + 2 * 6 = 165, and the second becomes 45 and 153. Sharing fails too: if both segments cover vertices 0 to 7, the second gets 45 + 84 = 129 today, which is already past the vertices, whereas it should get 45.

I will keep the two beginnings as constants for the batch and compute each segment's offsets as the beginning plus the element size times the segment's start. Sorting the segments or rejecting gaps would keep the cursors valid, but sorting would change the order in which segments are written, and rejecting would refuse layouts that the description can express. The start values are already in each segment, so no state needs to pass from one segment to the next. Since vertexAt and indexAt no longer move, I will rename them verticesAt and indicesAt, so that they read as the beginnings of whole arrays.

For contiguous segments starting at zero, the sum of the preceding lengths equals the segment's start, so those offsets do not change. The sample's second segment still gets 93 and 165, which matters because the tests and the archive tool build on sampleBatchArchive. A segment's end no longer influences any offset, so an odd range in one segment cannot shift the next one. Starts are still not checked against the geometry: a start beyond the vertex count yields an offset beyond the vertices.

A test should turn streaming on, reverse the first batch's segments and expect 93, 165, 45 and 153 as little-endian values. A second case with a shared vertex range should expect the same vertex offset for both segments. The unmodified sample should also be pinned, so that the contiguous case stays covered.

@@ -121,9 +121,10 @@
         const uint32_t streams = batch.colors.empty() ? 1 : 2;
         const uint32_t vertexSize = vertexSizeOf(batch);
         // In the sample the first batch starts at 0 with one stream, so its vertices begin at 1 +
-        // 4 + 12 + 24 + 4 = 45 and its indices at 45 + 7 * 12 + 24 = 153.
-        uint32_t vertexAt = start + 1 + 4 + 12 * streams + 24 + 4;
-        uint32_t indexAt = vertexAt + vertexCountOf(batch) * vertexSize + 24;
+        // 4 + 12 + 24 + 4 = 45 and its indices at 45 + 7 * 12 + 24 = 153. Both hold for the whole
+        // batch; each segment adds its own start to them below.
+        const uint32_t verticesAt = start + 1 + 4 + 12 * streams + 24 + 4;
+        const uint32_t indicesAt = verticesAt + vertexCountOf(batch) * vertexSize + 24;
         for (const SBatchArchiveSegment& segment : batch.segments) {
             s.u32(segment.index);
             for (float f : segment.box)
@@ -133,12 +134,13 @@
             // The cast keeps a negative layer within 16 bits: -3 is written as 65533.
             s.u16(static_cast<uint16_t>(segment.renderingLayer)).u16(segment.vertexStart).u16(segment.vertexEnd);
             s.u16(segment.vertexLimit);
-            streaming.u32le(vertexAt).u32le(indexAt);
-            // The offsets advance by each segment's length and do not look at its start, so a
-            // batch's segments must follow one another without gaps from vertex 0 and index 0. The
-            // sample's second segment gets 45 + 12 * 4 = 93 and 153 + 2 * 6 = 165.
-            vertexAt += vertexSize * (segment.vertexEnd - segment.vertexStart);
-            indexAt += 2 * (segment.indexEnd - segment.indexStart);
+            // The offsets follow from the segment's own starts, so a batch's segments may leave
+            // gaps, share vertices or come in any order. The sample's second segment starts at
+            // vertex 4 and index 6, and gets 45 + 12 * 4 = 93 and 153 + 2 * 6 = 165.
+            const uint32_t firstVertexAt = verticesAt + vertexSize * segment.vertexStart;
+            // An index takes two bytes.
+            const uint32_t firstIndexAt = indicesAt + 2 * segment.indexStart;
+            streaming.u32le(firstVertexAt).u32le(firstIndexAt);
         }
     }
 
